The triangle sorting test checks one frame per activation, always with the same camera. The sort is meant to follow the view every frame, so a sort that worked only once would pass. The sort-type rows are also weak: reading one fixed corner, or taking the mean for the middle depth, gives the expected orders too. The tests should cover moving vertices, a turned camera, stopping and restarting, meshes with one set as well as several, and rows that tell the sort types apart. Drawn triangles should keep their corners, and failures should identify their row.

JQSortTriangles is described in its header as ordering the triangles from far to near as seen from the camera every frame. The present test gives each row of its table a new model, activates the act, calls Frame() once, compares the order and deactivates. An implementation that sorted during its first Execute and then kept that array would satisfy every one of those checks. The repeated work is the main purpose of the act, so this is the gap I want to close first.

The rows for the sort types have a second problem. The nearest-vertex row uses depths (0, 20, 20) and (8, 12, 12) and expects the order 1, 0. In both triangles the nearest vertex is the first corner, so code that only read the first corner would compare 0 with 8 and also give 1, 0. In the same way, the farthest-vertex row passes if only the last corner is read, because 20 against 12 gives 0, 1.

The middle row is weaker still. It relies on both triangles having a middle of 10 and therefore keeping the mesh's order 0, 1. The mean of the three corners would be about 13.3 for the first triangle and about 10.7 for the second, and far to near that is 0, 1 as well. The row cannot separate the middle of nearest and farthest, which is what the header promises for sort type 2, from an average.

I therefore add three rows that share one set of depths: (2, 10, 18), (6, 12, 12) and (17, 7, 5). The nearest depths are 2, 6 and 5, which gives 1, 2, 0. The farthest are 18, 12 and 17, which gives 0, 2, 1. The middles are 10, 9 and 11, which gives 2, 0, 1. The three types thus have three different answers for the same mesh.

The depths are also chosen so that the likely mistakes give none of those answers. The first corners 2, 6, 17 sort to 2, 1, 0, the second corners 10, 12, 7 to 1, 0, 2, and the third corners 18, 12, 5 to 0, 1, 2. The means are 10, 10 and about 9.7, which also sort to 0, 1, 2. All depths and middles are whole numbers, so rounding does not decide any of these comparisons.

Two further rows concern the buckets. Depths 5, 9, 5 check that two equal triangles keep the mesh's order when a third one lies behind them, where today the only row with exactly equal nearest depths has nothing else in the mesh. A table of two buckets with five depths needs both the order between buckets and the order inside a bucket. The present rows use either 10000 buckets or one, so that combination is missing.

Order reads only v1 of each drawn triangle and divides it by 3. A sorted array whose v2 and v3 were swapped or stale would pass, although the model would be drawn wrongly. DepthMesh always builds triangles as i, i + 1, i + 2, so Order can check that v2 and v3 follow v1. Placing that check in Order applies it wherever an order is read, without repeating it in the tests.

DepthMesh has a branch for a mesh with one set covering everything, but the table always passes true for sets, so that branch never runs. Its first parameter is an unnamed ColorSort pointer that nothing uses. I drop that parameter and run every row both ways. In each run the single set must start at triangle 0 and vertex 0 and count all of them, because the correct counts with a wrong start would describe another range.

The frame-to-frame test starts with depths 0, 20, 10 and expects 1, 2, 0, on the first frame and again on a second frame without any change. It then moves the triangles to 10, 0, 20 and expects 2, 0, 1 after one more frame. A sort done only once would still give 1, 2, 0 at that point. I keep the new depths within the old range, so the mesh's bounding box and sphere still fit and the test does not depend on whether they are recomputed.

The same test then deactivates the act. The mesh must have its own array again, with order 0, 1, 2, and a further frame must not change that. After another move, to depths 10, 20, 0, a second activation must sort to 1, 0, 2. This covers the release and renewal of the act's working arrays, which the table never does because it activates each act once. The table also compares the mesh's own order before and after, since the pointer check alone would miss a sort that rearranged the original triangles.

For the camera I use PlaceCamera with RolledCamera, which looks along (-0.36, -0.48, 0.8). The triangles need to differ in x for the turn to matter, so DepthMesh gets an optional step along x. With a step of -5 and depths 0, 1, 0.5, the straight camera must give 1, 2, 0. For the rolled camera each step adds 1.8 to the view depth and z counts with 0.8, so the relative depths are 0, 2.6 and 4.0, and the order becomes 2, 1, 0.

I let two frames run after turning the camera. The act could probably work from a view matrix that is prepared while drawing, in which case the first frame after the turn would still use the old view. The test is meant to pin down that the order follows the camera, not which phase of the frame reads it. Two frames keep it independent of that detail, and a sort that ignored the camera would still fail.

The trace value is c.sorttype * 100000 + c.otsize, which is 10000 for three of the present rows, so a failure there does not say which row it belongs to. More rows would make that worse. I trace the row's index and whether the mesh has a set for each triangle or one set. A failure message then leads directly to one line of the table.

The new tests also need the cache handles, so the vector that holds them moves into the fixture and is cleared in TearDown before Effects::TearDown. That way the references are still released before the base fixture shuts down, as they are today when the local vector goes out of scope. Setting the two sort properties and activating the act becomes a small fixture helper, because three tests now need it. The existing rows and their expected orders stay as they are.

@@ -1,6 +1,7 @@
 // Height colouring (the five stops, the rising bands, the modulation of the
 // shared mesh, the alpha fade) and triangle sorting (far to near, the sort
-// types, equal depths, the merged sets).
+// types, equal depths, the merged sets, the order kept up from frame to
+// frame as the vertices and the camera move).
 #include "GAME/maps/jqcolorsort.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
   JQ3dMapColorizeProps colorProps;
   JQSortTrianglesProps sortProps;
   std::vector<VKAct *> acts;
+  std::vector<std::unique_ptr<VKCacheID>> held;  // the meshes made by DepthMesh
   template <class A, class P>
   A *Put(A *a, P &props, VKActFactory &f, VKBrick *owner) {
     props.m_nType = f.m_nType;
@@ -31,7 +33,14 @@
   }
   void TearDown() override {
     for (VKAct *a : acts) a->SetProps(nullptr);
+    held.clear();
     Effects::TearDown();
+  }
+  // An active sorting act on m.
+  JQSortTriangles *Sort(VKModel *m, int sorttype, int otsize) {
+    sortProps.sorttype = sorttype;
+    sortProps.otsize = otsize;
+    return Put(new JQSortTriangles, sortProps, JQSortTrianglesFactoryInstance, m);
   }
   // One small triangle per vertex height (x spreads them), colours all c.
   VKModel *Heights(const std::vector<float> &ys, VKColorRGB c) {
@@ -116,17 +125,21 @@
 
 namespace {
 
-// Triangles flat in z at the depths given, one set each when `sets`.
-int32_t DepthMesh(ColorSort *, const std::vector<std::vector<float>> &depths, bool sets,
-                  std::vector<std::unique_ptr<VKCacheID>> &held) {
+// Corner 0, 1 or 2 of a small triangle at x, the corner at depth z.
+VKVect Corner(int corner, float x, float z) {
+  return V(x + (corner == 1 ? 1.0f : 0.0f), corner == 2 ? 1.0f : 0.0f, z);
+}
+
+// Triangles with their corners at the depths given, each `step` further
+// along x than the one before; one set each when `sets`, else one for all.
+int32_t DepthMesh(const std::vector<std::vector<float>> &depths, bool sets,
+                  std::vector<std::unique_ptr<VKCacheID>> &held, float step = 0) {
   VKMesh *mesh = new VKMesh;
   std::vector<VKVect> pos;
   std::vector<VKTriangle> tri;
   for (const auto &d : depths) {
     int32_t i = (int32_t)pos.size();
-    pos.push_back(V(0, 0, d[0]));
-    pos.push_back(V(1, 0, d[1]));
-    pos.push_back(V(0, 1, d[2]));
+    for (int corner = 0; corner < 3; corner++) pos.push_back(Corner(corner, step * (i / 3), d[corner]));
     tri.push_back(VKTriangle{i, i + 1, i + 2});
   }
   mesh->SetVertPos(pos.data(), (int32_t)pos.size(), 1);
@@ -145,10 +158,21 @@
   return id;
 }
 
-// The order of the drawn triangles by their first vertex's triangle number.
+// Moves each triangle of a DepthMesh without a step flat to a new depth.
+void MoveTo(VKMesh *mesh, const std::vector<float> &depths) {
+  for (size_t i = 0; i < 3 * depths.size(); i++) mesh->m_pVertPos[i] = Corner((int)(i % 3), 0, depths[i / 3]);
+}
+
+// The order of the drawn triangles by their first vertex's triangle number;
+// each must still have its own three corners in their order.
 std::vector<int> Order(VKMesh *mesh) {
   std::vector<int> out;
-  for (int32_t t = 0; t < mesh->GetNumTri(); t++) out.push_back(mesh->m_pTri[t].v1 / 3);
+  for (int32_t t = 0; t < mesh->GetNumTri(); t++) {
+    const VKTriangle &tri = mesh->m_pTri[t];
+    EXPECT_EQ(tri.v2, tri.v1 + 1);
+    EXPECT_EQ(tri.v3, tri.v1 + 2);
+    out.push_back(tri.v1 / 3);
+  }
   return out;
 }
 
@@ -157,9 +181,9 @@
 // The camera looks along +z at the model 5 in front of it: the triangles
 // are drawn far to near by the sort type's depth; equal depths keep the
 // mesh's order; one bucket sorts by the exact depths; the sets become one;
-// the end gives the mesh its own triangle array back.
+// the end gives the mesh its own triangle array back, in its own order. Each
+// case runs with a set per triangle and with one set for all of them.
 TEST_F(ColorSort, TrianglesAreSortedFarToNear) {
-  std::vector<std::unique_ptr<VKCacheID>> held;
   struct Case {
     int sorttype, otsize;
     std::vector<std::vector<float>> depths;
@@ -169,25 +193,81 @@
       {0, 10000, {{0, 20, 20}, {8, 12, 12}}, {1, 0}},   // nearest vertex: 0 against 8
       {1, 10000, {{0, 20, 20}, {8, 12, 12}}, {0, 1}},   // farthest: 20 against 12
       {2, 10000, {{0, 20, 20}, {8, 12, 12}}, {0, 1}},   // middle: both 10, the mesh's order
+      // One mesh, another order for each type; no single corner and no mean
+      // of the corners gives any of the three.
+      {0, 10000, {{2, 10, 18}, {6, 12, 12}, {17, 7, 5}}, {1, 2, 0}},  // nearest: 2, 6, 5
+      {1, 10000, {{2, 10, 18}, {6, 12, 12}, {17, 7, 5}}, {0, 2, 1}},  // farthest: 18, 12, 17
+      {2, 10000, {{2, 10, 18}, {6, 12, 12}, {17, 7, 5}}, {2, 0, 1}},  // middle: 10, 9, 11
+      {0, 10000, {{5, 5, 5}, {9, 9, 9}, {5, 5, 5}}, {1, 0, 2}},       // two equal before a third
+      {0, 2, {{0, 0, 0}, {20, 20, 20}, {10, 10, 10}, {5, 5, 5}, {15, 15, 15}}, {1, 4, 2, 3, 0}},
       {0, 10000, {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}}, {0, 1, 2}},  // all equal: bucket 0
       {0, 1, {{0, 0, 0}, {20, 20, 20}, {10, 10, 10}, {5, 5, 5}}, {1, 2, 3, 0}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.sorttype * 100000 + c.otsize);
-    sortProps.sorttype = c.sorttype;
-    sortProps.otsize = c.otsize;
-    VKModel *m = Model(DepthMesh(this, c.depths, true, held), 0, 0, 5);
-    VKMesh *mesh = m->GetMesh();
-    VKTriangle *own = mesh->m_pTri;
-    auto *a = Put(new JQSortTriangles, sortProps, JQSortTrianglesFactoryInstance, m);
-    EXPECT_EQ(mesh->GetNumTriSet(), 1);
-    EXPECT_EQ(mesh->m_pTriSet[0].m_nNumTri, (int32_t)c.depths.size());
-    EXPECT_EQ(mesh->m_pTriSet[0].m_nNumVert, mesh->GetNumVert());
+    for (bool sets : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << (sets ? ", a set each" : ", one set"));
+      VKModel *m = Model(DepthMesh(c.depths, sets, held), 0, 0, 5);
+      VKMesh *mesh = m->GetMesh();
+      VKTriangle *own = mesh->m_pTri;
+      const std::vector<int> before = Order(mesh);
+      JQSortTriangles *a = Sort(m, c.sorttype, c.otsize);
+      EXPECT_EQ(mesh->GetNumTriSet(), 1);
+      EXPECT_EQ(mesh->m_pTriSet[0].m_nFirstTri, 0);
+      EXPECT_EQ(mesh->m_pTriSet[0].m_nNumTri, (int32_t)c.depths.size());
+      EXPECT_EQ(mesh->m_pTriSet[0].m_nFirstVert, 0);
+      EXPECT_EQ(mesh->m_pTriSet[0].m_nNumVert, mesh->GetNumVert());
+      Frame();
+      EXPECT_EQ(Order(mesh), c.order);
+      EXPECT_NE(mesh->m_pTri, own);
+      a->Deactivate(0);
+      EXPECT_EQ(mesh->m_pTri, own);
+      EXPECT_EQ(Order(mesh), before);
+    }
+  }
+}
+
+// The order is made anew every frame from where the vertices are then.
+// While the act is inactive the mesh keeps its own order; a second
+// activation sorts again.
+TEST_F(ColorSort, TheOrderFollowsTheVertices) {
+  VKModel *m = Model(DepthMesh({{0, 0, 0}, {20, 20, 20}, {10, 10, 10}}, true, held), 0, 0, 5);
+  VKMesh *mesh = m->GetMesh();
+  VKTriangle *own = mesh->m_pTri;
+  JQSortTriangles *a = Sort(m, 0, 10000);
+  for (int i = 0; i < 2; i++) {
     Frame();
-    EXPECT_EQ(Order(mesh), c.order);
-    a->Deactivate(0);
-    EXPECT_EQ(mesh->m_pTri, own);
-  }
+    EXPECT_EQ(Order(mesh), (std::vector<int>{1, 2, 0}));
+  }
+  MoveTo(mesh, {10, 0, 20});
+  Frame();
+  EXPECT_EQ(Order(mesh), (std::vector<int>{2, 0, 1}));
+
+  a->Deactivate(0);
+  Frame();
+  EXPECT_EQ(mesh->m_pTri, own);
+  EXPECT_EQ(Order(mesh), (std::vector<int>{0, 1, 2}));
+  MoveTo(mesh, {10, 20, 0});
+  a->Activate(0);
+  EXPECT_EQ(mesh->GetNumTriSet(), 1);
+  Frame();
+  EXPECT_EQ(Order(mesh), (std::vector<int>{1, 0, 2}));
+  a->Deactivate(0);
+  EXPECT_EQ(mesh->m_pTri, own);
+}
+
+// Depth is measured along the camera's view. For the rolled camera, which
+// looks along (-0.36, -0.48, 0.8), each step of -5 in x lies 1.8 farther:
+// the triangles are at 0, 2.6 and 4 from the first one.
+TEST_F(ColorSort, TheOrderFollowsTheCamera) {
+  VKModel *m = Model(DepthMesh({{0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}}, true, held, -5), 0, 0, 5);
+  VKMesh *mesh = m->GetMesh();
+  JQSortTriangles *a = Sort(m, 0, 10000);
+  Frame();
+  EXPECT_EQ(Order(mesh), (std::vector<int>{1, 2, 0}));
+  PlaceCamera(RolledCamera());
+  Frames(2);  // whichever part of a frame takes over the new view
+  EXPECT_EQ(Order(mesh), (std::vector<int>{2, 1, 0}));
+  a->Deactivate(0);
 }
 
 }  // namespace jqcolorsort_test
